After the backup wizard or the add-item command has applied the user's choice, the backup list is sorted and saved, but nothing brings the new items into view. In a list longer than the window, a file or folder the user has just picked can end up out of sight, and it looks as if nothing happened. Please scroll the list so that newly checked files and folders show, whether they were added or already listed unchecked. If they do not fit together, show the topmost one. When no file or folder is newly checked, leave the scroll position alone.

Both ApplyWizardItems and ApplyAddedItems end the same way: they check or add the chosen paths, call list.SortItems() and then page.SaveList(). Neither does anything about what part of the list the user is looking at. Sorting decides where a new row goes, so with a long list the row the user has just asked for can land well outside the visible part. The user then has to scroll to find out whether the choice was taken at all.

What I want is a list that shows what the command has just checked. An added path clearly counts. A path that was already listed but unchecked counts too, because to the user it is the same act of choosing. A path that was checked before and is still checked does not count: the add-item dialog receives the checked paths and hands them back, so scrolling to those would move the view on almost every OK.

Row numbers cannot carry this information to the end of either function. Adding a row can shift the others, and SortItems reorders them afterwards. ApplyAddedItems already respects this by adding new paths only after the changes made by row number. I therefore keep the full names of the newly checked rows and look the rows up again once the list has its final order. A small class in the anonymous namespace, NewlyChecked, holds those names and does the scrolling, so both functions share one rule.

The name I keep is the one GetItemFullName returns for the row, not the path the dialog gave. The list stores a path in normalised form, which is why addChecked searches for ItemPath(path).normalized(). If I kept the raw path, a later rowOfPath could miss a row whose stored text differs. With the list's own text on both sides of the comparison, the lookup matches as long as the row is still there.

addChecked needs a slightly richer answer for this. Today it returns row >= 0, and both callers ignore the result. It already has the row at hand, so I let it return that row, or -1 when AddItem refuses the path or no row is found. It lives in the anonymous namespace, so changing its return type affects nobody outside. A refused path then leaves nothing to scroll to, and the list's own message about the refusal stands as before.

In ApplyWizardItems the previous check marks are lost at the start, because the first loop unchecks every row. That loop has to note which rows were checked before it clears them. I collect their full names in a set of CString, again because the later loop may add rows between two lookups and row numbers would go stale. A chosen path is then newly checked when its row's name is not in that set, and this one test covers both the already listed and the freshly added case.

In ApplyAddedItems the old check mark is still on the row when the loop over paths reaches it, so asking IsItemChecked just before SetItemCheck is enough. I considered using the result of checkedRows.erase(row) instead, since zero means the row was not in the set. A path named twice would then count as new the second time, though, even if it had been checked all along. Reading the mark itself avoids that.

For the scrolling I use EnsureVisible, which the list control class offers, rather than selecting the new rows. The list's header says that its owner hears of selection changes as well as check changes, so selecting rows could set off page behaviour that nobody asked for. EnsureVisible moves the view only when it has to, which also means that a list short enough to fit does not move at all. I call it for the lowest new row first and for the topmost one second, so the topmost wins when both cannot be shown together.

Take a list of 40 rows of which 12 fit, scrolled to the top, and let two added folders sort to rows 30 and 35. Today the view stays where the control leaves it, probably at rows 0 to 11, and neither folder shows. With the new code, last is 35 and first is 30. The first call brings rows 24 to 35 into view, and the second finds row 30 already there, so both folders are visible.

Now let the two folders sort to rows 3 and 35 in the same list. The first call again shows rows 24 to 35, and the second scrolls back until row 3 is at the top. The user sees the first of the new items, with the other further down. If every returned path was already checked, NewlyChecked holds nothing, first stays -1, and bringIntoView returns without touching the list.

A kept item can also leave the list before the end. The list refuses nested items and probably drops a listed file when a folder that contains it is added afterwards, so a name noted early may have no row after the sort. bringIntoView skips any name for which rowOfPath returns -1 and works with the rest. The order of adding, sorting and saving stays as it is, and the scroll comes after SaveList, so it has no influence on what is written to the profile.

A test should fill the backup page with more rows than fit, answer the chooser with one new path that sorts near the end, and check that its row lies between GetTopIndex and the last visible row. It should repeat this with a listed but unchecked path, and check that GetTopIndex does not move when the chooser returns only paths that were already checked. The wizard needs the same cases through its runner. One thing still has to be checked by hand: whether the skinned scroll bar follows EnsureVisible, since the list's header mentions the bar only for ScrollToTop and the frame.

@@ -1,5 +1,6 @@
 // The main window's backup wizard and its add-item command: both hand the
-// backup list to a dialog and apply what the user chose to the list.
+// backup list to a dialog, apply what the user chose to the list and scroll
+// it to the files and folders that are newly checked.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -63,15 +64,47 @@
     return -1;
 }
 
-// Adds `path` to the backup page and checks its row; false when the list
-// does not take it.
-bool addChecked(CBackupViewDialog& page, const CString& path, bool save) {
-    if (!page.AddItem(path, save)) return false;
+// The files and folders a command has newly checked. They are kept by the path the list holds,
+// since adding and sorting move the rows.
+class NewlyChecked {
+public:
+    explicit NewlyChecked(PrettyUI::CBackupItemsList& list) : list_(list) {}
+
+    // Keeps the item that is in `row` now.
+    void add(int row) { paths_.push_back(list_.GetItemFullName(row)); }
+
+    // Scrolls the list to the kept items; the topmost one shows when they do not fit together.
+    // Without any the list stays where it is.
+    void bringIntoView() const {
+        int first = -1;
+        int last = -1;
+        for (const CString& path : paths_) {
+            const int row = rowOfPath(list_, path);
+            // An item added later may have replaced this one.
+            if (row < 0) continue;
+            if (first < 0 || row < first) first = row;
+            if (row > last) last = row;
+        }
+        if (first < 0) return;
+        // The topmost row comes second, so it wins over the lowest one.
+        list_.EnsureVisible(last, FALSE);
+        list_.EnsureVisible(first, FALSE);
+    }
+
+private:
+    PrettyUI::CBackupItemsList& list_;
+    std::vector<CString> paths_;
+};
+
+// Adds `path` to the backup page and checks its row; the row, or -1 when
+// the list does not take it.
+int addChecked(CBackupViewDialog& page, const CString& path, bool save) {
+    if (!page.AddItem(path, save)) return -1;
     // The list holds the path as it normalised it.
     const int row = page.m_BackupList.FindItem(ItemPath(path).normalized().str(), true);
-    // Only a row found for the path is checked; the result says whether the path now has a row.
+    // Only a row found for the path is checked.
     if (row >= 0) page.m_BackupList.SetItemCheck(row, true);
-    return row >= 0;
+    return row;
 }
 
 }  // namespace
@@ -126,7 +159,12 @@
     CBackupViewDialog& page = m_tabs.m_BackupTab;
     PrettyUI::CBackupItemsList& list = page.m_BackupList;
     // Every row is unchecked first, so only the wizard's choices end up checked.
-    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemCheck(row, false);
+    // What was checked is noted by path, to tell the newly checked items from the others below.
+    std::set<CString> checkedBefore;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsItemChecked(row)) checkedBefore.insert(list.GetItemFullName(row));
+        list.SetItemCheck(row, false);
+    }
     size_t next = 0;
     for (int row = 0; row < list.GetItemCount() && next < mailItems.size(); ++row) {
         if (MailItemKindOf(list.GetItemFullName(row)) == MailItemKind::None) continue;
@@ -136,15 +174,18 @@
     }
     ClearProgressEntries();
     // Paths already listed are checked again; the others are added, checked and saved.
+    NewlyChecked newlyChecked(list);
     for (const CString& path : paths) {
-        const int row = rowOfPath(list, path);
+        int row = rowOfPath(list, path);
         if (row >= 0)
             list.SetItemCheck(row, true);
         else
-            addChecked(page, path, true);
+            row = addChecked(page, path, true);
+        if (row >= 0 && checkedBefore.count(list.GetItemFullName(row)) == 0) newlyChecked.add(row);
     }
     list.SortItems();
     page.SaveList();
+    newlyChecked.bringIntoView();
 }
 
 void CMainDialog::OnAddItemsCommand() {
@@ -197,6 +238,7 @@
         if (named && !entry.path.IsEmpty()) list.SetItemName(row, entry.path);
     }
     ClearProgressEntries();
+    NewlyChecked newlyChecked(list);
     std::vector<CString> added;
     for (const CString& path : paths) {
         const int row = rowOfPath(list, path);
@@ -204,15 +246,21 @@
             added.push_back(path);
             continue;
         }
+        // Asked before the row is checked: a row that was checked already is not new.
+        if (!list.IsItemChecked(row)) newlyChecked.add(row);
         list.SetItemCheck(row, true);
         checkedRows.erase(row);
     }
     for (const int row : checkedRows) list.SetItemCheck(row, false);
     // New paths are added only after every change made by row number, so adding rows cannot move
     // the rows still being changed.
-    for (const CString& path : added) addChecked(page, path, false);
+    for (const CString& path : added) {
+        const int row = addChecked(page, path, false);
+        if (row >= 0) newlyChecked.add(row);
+    }
     list.SortItems();
     page.SaveList();
+    newlyChecked.bringIntoView();
 }
 
 }  // namespace dialogs
